The provider pages of the PIX screen are described by rows that are mostly written by copying an older one. If one name is left unchanged in the copy, two rows end up sharing a control, a button or a column. The program still builds, and two boxes can then write to the same setting. We want the build to fail when two provider rows share any of these names. The key type's column stays the exception: the pages share it, but one page may name it only once. What the screen shows, loads and saves must stay as it is.

The provider rows are made by small builder functions such as text(), secret(), key() and file(). Each returns a FieldDecl, and providerPages is a std::vector filled with those values when the program starts. The builders take whichever they need of the label, the control and the column as plain const char* parameters. To the compiler a row is therefore only a call with some strings in it, and nothing relates one row to another.

The slip I want to stop is a half-finished copy. Someone adds a page, copies the rows of an older page and renames the strings, but misses one. Every name in the result is spelt correctly, because it is the correct name of another row. The opening comment only warns about misspelt names, which are found when the program runs. A repeated name is harder to notice, because it does exist.

The framework's own check does not cover this case either. Binder::problems() lists bound controls that are missing from the form and fields that are missing from the table. A column named twice is present in the table, so it gives problems() nothing to report. The comparison between rows has to happen somewhere else, and this file is the natural place because it holds all the provider rows.

A repeated column matters most when the page is saved. Binder::collect() returns a vector of PendingValue, each holding a field name and a value, so two bindings with the same field probably produce two values for one column. Which of them survives would then depend on the order of writing. A repeated control or button is probably resolved to whichever object the lookup finds first, which leaves the other one without its behaviour.

Take a new page with text("Client ID", "edNovoClientID", "Pix_PSPNovo_ClientID") followed by secret("Client Secret", "edNovoClientSecret", "Pix_PSPNovo_ClientID"). The second column should have ended in ClientSecret. Today both calls compile and both rows enter the vector. With the new check, the two column strings compare equal and are not the key type's column, so the build stops with a message saying that two provider rows share a name.

To compare rows at compile time I need them as constants, and FieldDecl cannot be one, because it carries a QStringList and PageDecl holds its fields in a std::vector. I cannot change those types from here, and the screen needs them as they are. So I add a local Row that holds the same things as FieldDecl, except that a list is represented by a pointer to the function that supplies its entries. Binding and its Options contain only pointers, numbers, enums and optionals of numbers or simple structs, so they can be used in a constant unchanged.

PageRows and ProviderRows mirror PageDecl and ProviderPage, with a fixed array of mostRows places in place of the vector. Because the nesting is the same, the braces of the existing table still fit, and the table body does not have to be rewritten. Only its declaration becomes a constexpr array called providerRows. I set mostRows to 8. A page with a ninth row has too many initializers and does not compile, so no row can be dropped silently.

A shorter page leaves places unused at the end of its array. In those places label keeps its default nullptr, and both the check and the conversion skip them. Every builder passes its caption on as the label, so an empty label is a safe mark for an unused place. This also means that unused places, which all have null names, are never taken for duplicates of each other.

The key type's column needs its own rule. keyType() and keyTypeNotLoaded() both bind to keyTypeField, whose value is "Pix_TipoChave", and the comments say that the column is shared on purpose. Two such rows on different pages must therefore pass. Two on the same page would be two lists writing one column, which is the very mistake I am after. The comparison therefore needs to know whether both rows belong to one page, and clash() receives that as samePage.

I considered running the comparison at program start instead, which would need no Row type. It would report the slip only to whoever starts the program, and it would need a decision about what to do with a bad table on an operator's machine. A static_assert settles the matter before the program exists and costs nothing at run time. The builders are simple enough to become constexpr without any change to what they put into a row, except that the key type rows hold the function that supplies their entries instead of the entries.

The comparison itself is a plain character loop in sameName(), which stops at the first difference. I prefer it to building a std::string_view for every name in every pair, because that would measure each string again and again, and compilers limit the work allowed in one constant evaluation. It compares letter for letter, so two names that differ only in case count as different. A null pointer never matches, so rows without a button do not clash with one another.

The screen must still receive what it receives today, so providerPages keeps its name and its type. pagesOf() fills it from the constants at program start, in the order of the pages and of their rows. It calls the items function there, so a key type list gets the entries of keyTypeNames() and any other row gets an empty QStringList. The static list behind keyTypeNames() is made on its first call, so the initialisation order of the source files still does not matter.

Four comments need mending, the one above text() only because the defaults it speaks of are now those of Row. The opening comment has to say which slips the compiler now catches and that a misspelt name still shows up only at run time. The remark about the deferred page builders keeping references now has to point to providerPages, because the entries written below it are the constants. The explanation in keyType() should say that the row keeps the function and that pagesOf() calls it.

The main test is the build itself, since the assertion has to hold for the provider rows as they stand. Beyond that, a test should pin that providerPages still has its 17 pages in tab order, that no FieldDecl in it has a null label, and that key type rows carry the entries of keyTypeNames(). To try the check by hand, repeating a column within one page must break the build, while naming the key type's column on two pages must not.

@@ -3,12 +3,15 @@
  * rule that converts between them. The small builder functions make the recurring kinds of row,
  * and the tables are filled from them at program start. Tfrmconfigpix binds the general and PIN
  * pad tables to controls that stand in its form, while each provider table also drives the
- * building of its page when first shown. Control and column names are plain strings, so a misspelt
- * one is found only when the program runs, not by the compiler.
+ * building of its page when first shown. Control and column names are plain strings. The compiler
+ * refuses two provider rows that share a control, a button or a column (except the key type's
+ * column, which each page may name once); a misspelt name is found only when the program runs.
  */
 #include "pixbindings.h"
 
 #include "pixkeycheck.h"
+
+#include <cstddef>
 
 namespace zop::screens::pix {
 
@@ -23,15 +26,39 @@
 // `anHour`, which deals with 0; the proxy port uses it alone, so there 0 stays within the range.
 constexpr Range numberBox{0, 999999};
 
+// One row of a provider page as a constant, so that the compiler can compare the rows. It holds
+// what FieldDecl holds, but a list names the function that gives its entries.
+struct Row {
+    const char* label = nullptr; // none: an unused place at the end of a page
+    Binding binding = {};
+    Widget widget = Widget::Line;
+    const char* button = nullptr;
+    const QStringList& (*items)() = nullptr;
+};
+
+// The places for rows on one page; a page with more rows does not compile until this is raised.
+constexpr std::size_t mostRows = 8;
+
+// PageDecl and ProviderPage as constants.
+struct PageRows {
+    const char* name;
+    const char* caption;
+    Row fields[mostRows];
+};
+struct ProviderRows {
+    const char* tab;
+    PageRows rows;
+};
+
 // A plain one-line row. It names no widget and no button, leaving both to the defaults of
-// FieldDecl, and its text is both loaded and saved.
-FieldDecl text(const char* label, const char* control, const char* column)
+// Row, and its text is both loaded and saved.
+constexpr Row text(const char* label, const char* control, const char* column)
 {
     return {label, {control, column, R::Text}};
 }
 
 // Shown as "*"; never named with its value in a message.
-FieldDecl secret(const char* label, const char* control, const char* column)
+constexpr Row secret(const char* label, const char* control, const char* column)
 {
     // The flag also makes the screen add a reveal button, and for that it looks the control up as
     // a QLineEdit. A secret row must therefore stay a line edit; another kind of widget would not
@@ -42,7 +69,7 @@
 // The PIX key row of a provider. The screen recognises it by comparing its caption with keyLabel,
 // so the caption is fixed here instead of being a parameter: a row with another caption would
 // still load and save, but its page would get no hint about a malformed key.
-FieldDecl key(const char* control, const char* column)
+constexpr Row key(const char* control, const char* column)
 {
     return text(keyLabel, control, column);
 }
@@ -50,30 +77,82 @@
 // A file path with its "..." button. The screen finds the button by `button` and writes the chosen
 // path into the box named by `control`, so the two must belong to the same row. `direction` is
 // Both for nearly all files; LoadOnly shows a stored path without writing it back on a save.
-FieldDecl file(const char* label, const char* control, const char* column, const char* button,
-               Direction direction = Direction::Both)
+constexpr Row file(const char* label, const char* control, const char* column, const char* button,
+                   Direction direction = Direction::Both)
 {
     return {label, {control, column, R::Text, {.direction = direction}}, Widget::Line, button};
 }
 
 // The shared key type: loaded by some pages ("" shows no choice), written by all.
-FieldDecl keyType(const char* control)
+constexpr Row keyType(const char* control)
 {
     // The nullptr is the button's place: this row has none, and connectFileButtons() skips it. The
-    // list items come from keyTypeNames(), whose static list is made on the first call, so the
-    // tables here can be filled at program start whichever source file is initialised first. The
+    // row keeps the function keyTypeNames, which pagesOf() calls at program start. Its static list
+    // is made on the first call, so it does not matter which source file is initialised first. The
     // position in that list is what gets stored.
     return {"Tipo Chave", {control, keyTypeField, R::Position, {.whenEmpty = "-1"}}, Widget::Combo, nullptr,
-            keyTypeNames()};
+            keyTypeNames};
 }
 
 // The same row for pages that do not show the stored type: SaveOnly leaves the list alone on a
 // load, yet a save of the page still writes its position. Since the column is shared, that save
 // changes the type the other providers' pages will load.
-FieldDecl keyTypeNotLoaded(const char* control)
+constexpr Row keyTypeNotLoaded(const char* control)
 {
     return {"Tipo Chave", {control, keyTypeField, R::Position, {.direction = Direction::SaveOnly}}, Widget::Combo,
-            nullptr, keyTypeNames()};
+            nullptr, keyTypeNames};
+}
+
+// Compares letter for letter; a missing name equals none.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether two rows share a name that only one may have. The pages share the key type's column, but
+// one page names it once.
+constexpr bool clash(const Row& a, const Row& b, bool samePage)
+{
+    return sameName(a.binding.control, b.binding.control) || sameName(a.button, b.button)
+        || (sameName(a.binding.field, b.binding.field) && (samePage || !sameName(a.binding.field, keyTypeField)));
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const ProviderRows (&pages)[N])
+{
+    for (std::size_t i = 0; i < N * mostRows; ++i) {
+        const Row& a = pages[i / mostRows].rows.fields[i % mostRows];
+        if (!a.label)
+            continue;
+        for (std::size_t j = i + 1; j < N * mostRows; ++j) {
+            const Row& b = pages[j / mostRows].rows.fields[j % mostRows];
+            if (b.label && clash(a, b, i / mostRows == j / mostRows))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The constants in the form the screen reads, without the unused places.
+template <std::size_t N>
+std::vector<ProviderPage> pagesOf(const ProviderRows (&pages)[N])
+{
+    std::vector<ProviderPage> result;
+    result.reserve(N);
+    for (const ProviderRows& page : pages) {
+        PageDecl decl{page.rows.name, page.rows.caption, {}};
+        for (const Row& row : page.rows.fields) {
+            if (row.label)
+                decl.fields.push_back(FieldDecl{row.label, row.binding, row.widget, row.button,
+                                                row.items ? row.items() : QStringList()});
+        }
+        result.push_back(ProviderPage{page.tab, decl});
+    }
+    return result;
 }
 
 } // namespace
@@ -102,10 +181,10 @@
 
 // The first name of an entry is the tab, the second the page its rows are laid on. They differ for
 // Itaú, Santander, Sicredi and Sicoob, whose rows go on an inner page. The order must follow the
-// tabs. The screen's deferred page builders keep references to these entries, so the vector must
+// tabs. The screen's deferred page builders keep references into providerPages below, so it must
 // not change after start. A key hint needs both a key row and a type row: Shipay, PIX PDV and
 // Gate2All have neither and Matera has no type, so those four pages get none.
-const std::vector<ProviderPage> providerPages{
+constexpr ProviderRows providerRows[]{
     {"tabshipay", {"tabshipay", "Shipay", {
         text("Client ID", "edtShipayClientID", "Pix_PSPShipay_ClienteID"),
         secret("Secret Key", "edtShipaySecretKey", "pix_PSPShipay_SecretKey"),
@@ -247,6 +326,10 @@
     }}},
 };
 
+static_assert(rowsAreDistinct(providerRows), "two provider rows share a control, a button or a column");
+
+const std::vector<ProviderPage> providerPages = pagesOf(providerRows);
+
 // Names are compared with the button name given in the file() row, so renaming a button there
 // means renaming it here too. A listed button is disabled and gets no file picker; the path box
 // beside it is left as it is, so a path can still be typed.
